The deliverable tests accept a plug-in file as movable once its DYNAMIC_BASE flag is set. That flag is only a promise. If the relocations were stripped, or did not cover the pointers in the exported module record, its server table and its tag lists, the host would follow stale addresses whenever the file loads away from its preferred base, and this suite would say nothing. Please have the suite check from the file's own bytes that those pointers can be moved, and that the loaded ones match the file. It should hold for both the 32-bit and 64-bit builds.

The test that claims the file may move, MayMoveAndKeepsCodeAndDataApart, rests that half of its claim on a single bit. It masks facts.dllCharacteristics with DynamicBase, 0x0040, and compares the result with the same constant. The other checks there concern NX_COMPAT and sections that are both executable and writable. None of them asks whether the loader has what it needs to act on the DYNAMIC_BASE promise.

What the loader needs is the base relocation table. A linked DLL stores its absolute pointers as if it sat at its preferred image base. When the system loads it elsewhere, the loader walks the table and adds the distance to each listed place. A pointer that is missing from the table keeps its old value and leads outside the image. The file can also declare that it has no relocations at all, through the RELOCS_STRIPPED bit in the characteristics of its COFF file header.

This plug-in depends on the table more than its size suggests. The host reads the exported record before it calls anything, and that record holds the pointers startup, shutdown and servers. Each server row then holds className, serverName, activate and tags, and each tag holds text. These are absolute addresses inside constant data, so they are exactly what a relocation has to adjust.

The neighbouring check that subtracts pluginUnderTest().imageBegin from the loaded record's address and compares the result with facts.exports.at(0).rva does not close the gap. It shows where the record lies, not what its pointers contain. An export is found by RVA, so it resolves correctly even in a file whose relocations are gone.

Take a 64-bit file with an image base of 0x180000000 and its record at RVA 0x3000. The startup pointer then lies at RVA 0x3010, and suppose the file holds 0x180001200 there. If the image loads at 0x7ff810000000, the pointer must become 0x7ff810001200. For that, the table needs a block for page 0x3000 with the word 0xa010, which means type 10 at offset 0x010. If that word is missing, the present flag check still sees 0x0040 and passes. With the new check, the lookup of 0x3010 finds nothing and the test fails, naming startup.

In a 32-bit file the same record has startup at offset 12, so with the record at RVA 0x3000 the word is 0x300c: type 3 at offset 0x00c. The expected type therefore depends on facts.pe32plus, 10 (DIR64) for the 64-bit format and 3 (HIGHLOW) for the other. Comparing the type matters, because a HIGHLOW entry on a 64-bit pointer would adjust only its low half.

I considered checking only the loaded values, which needs no table parsing: take the pointer from the file, subtract the image base, and compare with the loaded pointer minus the load address. That comparison is worth having, but it cannot stand alone. If the loader happens to place the file at its preferred base, every pointer is right even with no relocation present. Reading the table gives the same answer wherever the image lands, so I want both checks, in two separate tests.

I also considered looking for a section called .reloc. That is cheaper, but the loader goes by the directory entry and not by the name, and the section's presence says nothing about which pointers it covers. PeFacts carries neither the relocation directory nor the file header's characteristics, so the fixture reads both from file, the bytes it already holds. The PE header is found through the offset at 0x3c. The file header's characteristics lie 22 bytes into it, and the optional header starts at 24. The data directories begin 112 bytes into the 64-bit optional header and 96 bytes into the 32-bit one, and the relocation directory is number 5, counted from 0.

The bytes of the table itself come from peBytesAt, which already refuses a range that does not lie in one section's file data or in the headers. If it refuses, the result is an empty map. Inside the table, a block smaller than its own 8-byte header, or larger than the bytes that remain, ends the walk. I prefer that to a special error path: the places behind a bad block are then absent, and the test reports the pointers that depended on them. Words of type 0 are padding and are skipped. The reads of single numbers use vector::at, so a bad header offset throws and fails the test instead of reading past the buffer.

Null pointers need a decision. Null is the same at every load address, so it needs no relocation, and subtracting a base from it would be meaningless. I leave a null pointer out of the list rather than demand that every field is filled, since whether a field may be null is a different question. The servers pointer itself must be set for the server rows to have been found at all. I still assert that the list is not empty, so that neither loop can pass by doing nothing.

The list of pointers comes from the loaded PluginLibrary, which keeps the server rows and the tags found before each terminator. For each pointer I keep a readable name, the RVA of the slot that holds it, and the address it holds after loading. I copy the pointer out with memcpy, so data pointers and function pointers go through the same code without a cast between the two kinds. I expect the library's entries to point into the loaded image rather than at copies, as their const ServerEntry * and const ServerTag * types suggest.

All of this belongs in Deliverable and not in ReleaseBuild. The comment above ReleaseBuild reserves that fixture for facts tied to one toolchain's link flags. Relocation blocks and their types are part of the PE format, so a correct build from another toolchain has to satisfy the same checks. For that reason I say nothing about section names or about how many relocations there are.

The existing move test gains the stripped-bit check and a requirement that the table is not empty, next to the two flags, and its comment has to explain why the flag alone is not enough. Its present checks stay as they are. What has to be pinned down is that each pointer in the list has a relocation of the right type, and that its loaded distance from imageBegin equals its distance from facts.imageBase in the file. The second is an exact comparison in unsigned 64-bit arithmetic, so it works equally for an image loaded below its preferred base. The new code uses fixed-width integers and memcpy directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "tests/plugin_under_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -17,6 +19,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The little-endian number in the `size` bytes at `at`. A read past the end
+// throws, which fails the test.
+uint64_t numberAt(const std::vector<unsigned char> &bytes, size_t at, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | bytes.at(at + i);
+    return number;
+}
+
+// A pointer in the tables the host reads, as the loader left it.
+struct TablePointer {
+    std::string name;
+    uint32_t rva;     // where the pointer itself lies
+    uint64_t target;  // the address it holds
+};
+
+// The pointers of the module record, its server table and the tag lists. Null
+// ones are left out: null is the same wherever the file is loaded.
+std::vector<TablePointer> tablePointers(const PluginLibrary &plugin) {
+    std::vector<TablePointer> pointers;
+    const auto add = [&](const std::string &name, const void *slot) {
+        uintptr_t target;
+        std::memcpy(&target, slot, sizeof target);
+        if (target == 0) return;
+        const uintptr_t rva = reinterpret_cast<uintptr_t>(slot) - plugin.imageBegin;
+        pointers.push_back({name, static_cast<uint32_t>(rva), target});
+    };
+    add("startup", &plugin.record->startup);
+    add("shutdown", &plugin.record->shutdown);
+    add("servers", &plugin.record->servers);
+    for (const PluginServer &server : plugin.servers) {
+        const std::string name = server.entry->className;
+        add(name + " className", &server.entry->className);
+        add(name + " serverName", &server.entry->serverName);
+        add(name + " activate", &server.entry->activate);
+        add(name + " tags", &server.entry->tags);
+        for (const ServerTag *tag : server.tags) add(name + " tag text", &tag->text);
+    }
+    return pointers;
 }
 
 class Deliverable : public ::testing::Test {
@@ -27,6 +69,35 @@
         file = pluginUnderTestBytes();
         ASSERT_FALSE(file.empty());
     }
+
+    // Where the PE header starts, by the DOS header.
+    size_t peHeader() const { return static_cast<size_t>(numberAt(file, 0x3c, 4)); }
+
+    // The places the loader adjusts when it moves the file, by RVA, each with
+    // its IMAGE_REL_BASED_* type. A malformed block ends the table, so the
+    // places from there on are missing.
+    std::map<uint32_t, unsigned> relocations() const {
+        constexpr size_t BlockHeader = 8;  // the page's RVA, the block's size
+        std::map<uint32_t, unsigned> places;
+        const size_t directories = peHeader() + 24 + (facts.pe32plus ? 112 : 96);
+        const size_t entry = directories + 5 * 8;  // IMAGE_DIRECTORY_ENTRY_BASERELOC
+        const uint32_t rva = static_cast<uint32_t>(numberAt(file, entry, 4));
+        const uint32_t size = static_cast<uint32_t>(numberAt(file, entry + 4, 4));
+        std::vector<unsigned char> table;
+        if (!peBytesAt(file, facts, rva, size, &table)) return places;
+        for (size_t block = 0; table.size() - block >= BlockHeader;) {
+            const uint32_t page = static_cast<uint32_t>(numberAt(table, block, 4));
+            const size_t blockSize = static_cast<size_t>(numberAt(table, block + 4, 4));
+            if (blockSize < BlockHeader || blockSize > table.size() - block) break;
+            for (size_t at = block + BlockHeader; at + 2 <= block + blockSize; at += 2) {
+                const unsigned word = static_cast<unsigned>(numberAt(table, at, 2));
+                if (word >> 12 != 0) places[page + (word & 0xfff)] = word >> 12;  // 0: padding
+            }
+            block += blockSize;
+        }
+        return places;
+    }
+
     PeFacts facts;
     std::vector<unsigned char> file;
 };
@@ -55,7 +126,8 @@
     EXPECT_FALSE(section->writable()) << "the record is constant, in " << section->name;
 }
 
-// The host process may load the file at any address (DYNAMIC_BASE) and runs
+// The host process may load the file at any address (DYNAMIC_BASE, which holds
+// only while the file keeps its relocations) and runs
 // with data that cannot be executed (NX_COMPAT), as every current linker sets
 // by default; and no section is code that can be written.
 TEST_F(Deliverable, MayMoveAndKeepsCodeAndDataApart) {
@@ -63,6 +135,9 @@
     constexpr uint16_t NxCompat = 0x0100;
     EXPECT_EQ(facts.dllCharacteristics & DynamicBase, DynamicBase) << "DYNAMIC_BASE";
     EXPECT_EQ(facts.dllCharacteristics & NxCompat, NxCompat) << "NX_COMPAT";
+    constexpr uint64_t RelocsStripped = 0x0001;  // in the file header's characteristics
+    EXPECT_EQ(numberAt(file, peHeader() + 22, 2) & RelocsStripped, 0u) << "RELOCS_STRIPPED";
+    EXPECT_FALSE(relocations().empty());
     for (const PeSection &section : facts.sections) {
         EXPECT_FALSE(section.executable() && section.writable()) << section.name;
     }
@@ -71,6 +146,37 @@
 TEST_F(Deliverable, ExportResolvesToTheLoadedRecord) {
     const uintptr_t loaded = reinterpret_cast<uintptr_t>(pluginUnderTest().record);
     EXPECT_EQ(loaded - pluginUnderTest().imageBegin, facts.exports.at(0).rva);
+}
+
+// Read from the file alone, so it holds even when the loader happened to put
+// the image at its preferred base, where nothing needs adjusting.
+TEST_F(Deliverable, RelocatesThePointersOfItsTables) {
+    const unsigned pointerType = facts.pe32plus ? 10 : 3;  // DIR64, HIGHLOW
+    const std::map<uint32_t, unsigned> places = relocations();
+    const std::vector<TablePointer> pointers = tablePointers(pluginUnderTest());
+    ASSERT_FALSE(pointers.empty());
+    for (const TablePointer &pointer : pointers) {
+        const auto place = places.find(pointer.rva);
+        if (place == places.end()) {
+            ADD_FAILURE() << pointer.name << " has no relocation";
+        } else {
+            EXPECT_EQ(place->second, pointerType) << pointer.name;
+        }
+    }
+}
+
+// The file holds each pointer for its preferred base; loaded, it leads to the
+// same place in the image.
+TEST_F(Deliverable, LoadedPointersMovedWithTheImage) {
+    const uint64_t base = pluginUnderTest().imageBegin;
+    const std::vector<TablePointer> pointers = tablePointers(pluginUnderTest());
+    ASSERT_FALSE(pointers.empty());
+    for (const TablePointer &pointer : pointers) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(peBytesAt(file, facts, pointer.rva, sizeof(void *), &bytes)) << pointer.name;
+        EXPECT_EQ(pointer.target - base, numberAt(bytes, 0, sizeof(void *)) - facts.imageBase)
+            << pointer.name;
+    }
 }
 
 // How this project's release build makes the file, by the link flags of
